Showing and hiding a popup spell out the same animation steps by hand: start on the first frame, set an easing, attach a finish handler, play. The zoom even loops over its two scales and then checks each one's type to decide which reports the end. The finish handlers repeat one liveness and state check in opposite forms. Please simplify Show and Hide so that these shared rules are stated once and each animation shows only what is particular to it. Timing, easing, state changes and callbacks must stay exactly as callers get them today.

Show and Hide between them start up to four animations: a fade in, two scales for the zoom, and a fade out. Each one gets startOnFirstFrame set to true and ends with Play. The easing and the finish handler are assigned before that Play, but the easing comes after startOnFirstFrame in the fade in and before it in the others. The fade in is the hardest to follow, because its startOnFirstFrame is set before the branch on animType, its style is set only in the zoom branch, and its Play call appears once in each branch.

The zoom branch has a second awkwardness. It builds ScaleX and ScaleY inside the braces of a range-for, configures both identically, and then compares scale->type with UIAnimation::Type::ScaleY to decide which one carries shown. The loop removes a little repetition but then has to undo its own uniformity. A reader has to work out that the type test is really just a way of naming the second element.

The finish handlers share a rule as well. Each captures an engine::Ref<Popup> to this, checks that it still points at a live popup, and checks that state_ is still the one the animation was started for. In Show this is written as a positive condition around an assignment, and in Hide as a negated condition with an early return. They mean the same thing, but one has to read both carefully to be sure.

I want that rule in one function, IfStillIn, which takes the expected state, the popup and the step to run. It returns a std::function taking engine::Object*, which is the type OnAnimationFinished already has. It reads the state through the public state() accessor, so it can live in the anonymous namespace and Popup.h does not change. The step itself is a lambda written inside Show or Hide, and a lambda in a member function has that function's access, so it may still assign the private state_.

The alternative would be private member functions such as a finish method for each direction. That would need new declarations in the header, which is more than this clean-up deserves. Another option is to keep both lambdas and share only the animation set-up, but then the check that protects Hidding would still exist twice, and it is the part where a careless change does the most harm.

The set-up goes into PlayAnimation, which takes the animation, its style and an optional finish handler. I avoid the shorter name Start on purpose: Popup derives from engine::Component, which has a virtual Start with no parameters. Inside a Popup member function, unqualified lookup would find that member first and never reach a free function of the same name.

With PlayAnimation in place the zoom no longer needs a loop. I create scaleX and scaleY as named pointers, in the same order as today, give both the same animationCurve, and play them one after the other with Style::Custom. Only scaleY receives shown. The fallback stays animCurve ? animCurve : BackOut, so a popup with its own curve keeps it and any other popup keeps the overshoot.

Two details need care. Today the plain fade never assigns style, so a newly made UIAnimation keeps its declared default, Style::Linear; I now pass Linear explicitly, which gives the same easing. Also, PlayAnimation always assigns OnAnimationFinished, so the zoom's fade and scaleX get an empty handler where today the field is left alone. For a new animation that field is already empty. If an old fade out were ever reused, its handler would act only in Hidding, which is not the state during Show.

Take a zoom popup with animDuration 0.3 and no animCurve. Under the present lines, Show starts an EaseOut fade from 0 to 1 and two Custom scales from 0 to 1 over 0.3, and the end of ScaleY moves state_ from Showing to Shown. Under the new lines the same three animations start with the same values, and the end of scaleY does the same. At t = 0.5 BackOut gives about 1.09 both before and after, since I leave its arithmetic alone.

Now suppose Hide is called while that popup is still Showing. The state becomes Hidding and a fade from 1 to 0 starts. If a finish handler from the show ran after that, today's check finds Hidding instead of Showing and does nothing; IfStillIn compares the same two values and also does nothing. When the fade out ends, the expected state is Hidding, so the popup becomes Hidden and its object is deactivated, in that order, as now. If the popup is destroyed first, the Ref is empty and neither handler touches it.

The order of calls around the animations stays too. OnShowing still runs after the animations have been started, and OnHiding still follows the start of the fade out. The callback in Hide still runs before the fade out is created. The new code names std::function and std::move directly, so I include the functional and utility headers rather than rely on other headers for them. The opening comment says that a finish handler sets the final state, and I make it mention the condition, since that is now a named rule.

Tests should pin the behaviour rather than the helpers. A zoom popup and a plain fade popup should each go from Showing to Shown when their animations end. A popup hidden in mid-show should end Hidden and inactive and never pass through Shown. A popup destroyed during either animation should cause no empty Ref dereference. PopupManager and the popups that call Hide depend only on signatures that do not change, so they need no adjustment.

@@ -2,11 +2,13 @@
  * Runs a popup's state changes and the animations that go with them. Show activates the object,
  * starts the animations and then hands the data to OnShowing; Hide reports to the callback, starts
  * the fade out and calls OnHiding. Both return before the animation is over, and a finish handler
- * sets the final state.
+ * sets the final state, provided the popup has not moved on to another one in the meantime.
  */
 #include "colorbynumber/framework/Popup.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "colorbynumber/framework/PopupManager.h"
 #include "colorbynumber/framework/UIAnimation.h"
@@ -16,6 +18,17 @@
 
 namespace Plumwick::PictureColoring {
 namespace {
+using FinishHandler = std::function<void(engine::Object*)>;
+
+// Runs next only if the popup still exists and is still in the state the animation was started
+// for. Hide may begin during the show; the check keeps Hidding from turning back into Shown.
+template <class Next>
+FinishHandler IfStillIn(Popup::State state, Popup* popup, Next next) {
+  return [self = engine::Ref<Popup>(popup), state, next](engine::Object*) {
+    if (self && self->state() == state) next(self.get());
+  };
+}
+
 // A gentle overshoot: the card grows a little past its size and settles.
 float BackOut(float t) {
   constexpr float s = 1.70158f;
@@ -23,6 +36,14 @@
   // 0.25 * 0.35, about 1.09.
   const float u = t - 1;
   return 1 + u * u * ((s + 1) * u + s);
+}
+
+// What all popup animations share; they differ in easing and in whether anyone hears the end.
+void PlayAnimation(UIAnimation* animation, UIAnimation::Style style, FinishHandler onFinished = nullptr) {
+  animation->style = style;
+  animation->startOnFirstFrame = true;
+  animation->OnAnimationFinished = std::move(onFinished);
+  animation->Play();
 }
 }  // namespace
 
@@ -45,28 +66,19 @@
   state_ = State::Showing;
   gameObject()->SetActive(true);
   gameObject()->SetAsLastSibling();
-  engine::Ref<Popup> self(this);
-  auto shown = [self](engine::Object*) {
-    // Hide may have begun in the meantime; the check keeps Hidding from turning back into Shown.
-    if (self && self->state_ == State::Showing) self->state_ = State::Shown;
-  };
+  auto shown = IfStillIn(State::Showing, this, [](Popup* popup) { popup->state_ = State::Shown; });
   UIAnimation* fade = UIAnimation::Alpha(gameObject(), 0, 1, animDuration);
-  fade->startOnFirstFrame = true;
   if (animType == AnimType::Zoom && animContainer) {
-    fade->style = UIAnimation::Style::EaseOut;
-    fade->Play();
+    PlayAnimation(fade, UIAnimation::Style::EaseOut);
     engine::Object* container = animContainer->gameObject();
-    for (UIAnimation* scale : {UIAnimation::ScaleX(container, 0, 1, animDuration), UIAnimation::ScaleY(container, 0, 1, animDuration)}) {
-      scale->style = UIAnimation::Style::Custom;
-      scale->animationCurve = animCurve ? animCurve : BackOut;
-      scale->startOnFirstFrame = true;
-      // Only one of the two scales reports the end, so shown runs once.
-      if (scale->type == UIAnimation::Type::ScaleY) scale->OnAnimationFinished = shown;
-      scale->Play();
-    }
+    UIAnimation* scaleX = UIAnimation::ScaleX(container, 0, 1, animDuration);
+    UIAnimation* scaleY = UIAnimation::ScaleY(container, 0, 1, animDuration);
+    scaleX->animationCurve = scaleY->animationCurve = animCurve ? animCurve : BackOut;
+    // Only one of the two scales reports the end, so shown runs once.
+    PlayAnimation(scaleX, UIAnimation::Style::Custom);
+    PlayAnimation(scaleY, UIAnimation::Style::Custom, shown);
   } else {
-    fade->OnAnimationFinished = shown;
-    fade->Play();
+    PlayAnimation(fade, UIAnimation::Style::Linear, shown);
   }
   OnShowing(inData);
   return true;
@@ -87,16 +99,11 @@
   // The state is already Hidding, so a Show or Hide of this same popup from inside the callback is
   // ignored.
   if (auto onClosed = std::move(callback)) onClosed(cancelled, outData);
-  engine::Ref<Popup> self(this);
-  UIAnimation* fade = UIAnimation::Alpha(gameObject(), 1, 0, animDuration);
-  fade->style = UIAnimation::Style::EaseOut;
-  fade->startOnFirstFrame = true;
-  fade->OnAnimationFinished = [self](engine::Object*) {
-    if (!self || self->state_ != State::Hidding) return;
-    self->state_ = State::Hidden;
-    self->gameObject()->SetActive(false);
-  };
-  fade->Play();
+  auto hidden = IfStillIn(State::Hidding, this, [](Popup* popup) {
+    popup->state_ = State::Hidden;
+    popup->gameObject()->SetActive(false);
+  });
+  PlayAnimation(UIAnimation::Alpha(gameObject(), 1, 0, animDuration), UIAnimation::Style::EaseOut, hidden);
   OnHiding();
 }
 
